`readWindowIcons` reports icons only for windows that publish a usable `_NET_WM_ICON`. Older X programs instead name an icon pixmap, and often a mask, in their `WM_HINTS`. For those windows the caller gets an empty list, exactly as if the window had no icon. When `_NET_WM_ICON` yields no icon, the function should return the one from `WM_HINTS` in the same ARGB form, with masked-out pixels transparent. Windows whose `_NET_WM_ICON` yields an icon must read as they do today. A stale or oversized pixmap must simply mean no icon.

`readWindowIcons` looks in one place only. It reads `_NET_WM_ICON` through `x11::readCardinals`, and when that gives nothing it returns the empty `icons` vector. The ICCCM has an older way to give a window an icon, which is a pixmap id and an optional mask id in `WM_HINTS`. Programs written directly against Xlib or an old toolkit may set only that. For such a window the result cannot be told apart from that of a window with no icon at all.

With a display that opens and a valid window id, there are two ways to end up empty today. One is `items` being absent, because the property is missing, has the wrong type or has a length outside the accepted range. The other is a property that is present but whose first entry is malformed, so the loop breaks before anything is pushed. In both cases the window offers no usable modern icon, so both should lead to the `WM_HINTS` lookup. If I handled only the first, a broken property would hide a perfectly good pixmap.

The order matters. `_NET_WM_ICON` carries several sizes and real alpha, so it stays the first choice, and `WM_HINTS` is consulted only when it yields no icon. If the loop reads one good icon and then meets a bad one, the good one is returned as today and the pixmap is not mixed in. Combining both sources would change the list for windows that read correctly now, and a caller would then see an extra icon, probably a duplicate of poor quality.

The lookup itself is simple. `XGetWMHints` returns null when the property is absent, and the fields are meaningful only if `IconPixmapHint` or `IconMaskHint` is set in `flags`, so I test each flag before using its id. I copy the two ids and free the structure at once, which leaves no cleanup to repeat on the later failure paths. Without an icon pixmap the answer is an empty list, even if a mask is named, because a mask alone is not a picture.

The pixmap belongs to another program, so its id may be stale and its size is unknown. `XGetGeometry` answers both questions before any pixels are transferred. `kMaxIconItems` already bounds what a foreign window can make the reader allocate for the property, and the same number of pixels is a sensible bound for a pixmap. With a limit of 4 * 1024 * 1024, a 2048 x 2048 pixmap is still read and a 4096 x 4096 one is refused before `XGetImage` is called.

X errors need no new machinery. The `ErrorTrap` in `readWindowIcons` lives until the function returns, so it also covers the requests made for the hints. `XGetGeometry` and `XGetImage` both wait for a reply, so a `BadDrawable` for a freed pixmap shows up as a zero or null return at the call itself. I can therefore test those returns and do not need another `sync()`. A pixmap freed between the two requests is simply a null image.

Pixmaps come in two kinds, and they need different conversions. A depth 1 bitmap has only set and clear bits, with no colours attached. I map set bits to opaque black and clear bits to opaque white, which is the usual look of such icons on a light background. For example, a 2 x 1 bitmap with pixels 1 and 0 and no mask gives an empty vector today. It will give one icon with `argb` equal to 0xFF000000, 0xFFFFFFFF.

A deeper pixmap holds pixel values whose meaning depends on a visual, and a pixmap has none of its own. The image that `XGetImage` returns for a pixmap therefore cannot be relied on for colour masks. `XMatchVisualInfo` finds a `TrueColor` visual of the same depth on the default screen, and its three masks say where the channels are. If no such visual exists, as for an 8-bit pixmap on a server with only colour-mapped visuals at that depth, the colours are unknown, and I prefer no icon to a wrong one.

Each channel has to be scaled to 8 bits, because assuming 8-8-8 would darken the colours of a 16-bit display. Shifting the masked value down, multiplying it by 255 and dividing by the shifted mask works for any width. With a 5-6-5 visual the pixel 0xF800 has red 31 of 31, so it becomes 0xFFFF0000. With the common 24-bit layout, 0x336699 becomes 0xFF336699 unchanged. A zero mask would mean a division by zero, so it yields 0 for that channel.

Transparency comes from the mask alone. A clear mask bit turns the pixel into 0, and a set bit leaves the colour opaque. For the 2 x 1 bitmap above with mask bits 1 and 0, the result is 0xFF000000, 0x00000000. Extra bits in a depth 32 pixmap are not read as alpha, because the hint does not define them, and a program that leaves them at zero would otherwise get an invisible icon. The mask is what the convention provides for this.

A bad mask should not cost the window its icon. If the mask pixmap is gone, is deeper than one bit or differs in size from the icon, I drop it and treat every pixel as opaque. Refusing the icon would be stricter, but the picture itself is still good. Stretching or offsetting a mismatched mask would be guesswork, and checking the size first also means that `XGetPixel` is never asked for a coordinate outside the mask image.

I considered using `readWindowPixels` from the same module, since it already converts screen contents. It works on a viewable window and returns BGRA with an unused fourth byte, so it fits neither a pixmap nor an icon with transparency. A few small helpers next to the icon limit are clearer. An `XImage` needs `XDestroyImage` on every path, so I hold it in a `std::unique_ptr` with its own deleter. The shift amount comes from `std::countr_zero`, which needs the `<bit>` header.

Nothing changes for callers that rely on the property. The monitor program sets icons through `setWindowIcons`, so reading them back still goes through `_NET_WM_ICON`. The overlay test that expects an empty list keeps passing as long as its target names no icon pixmap, which is probably so for a window of the loop. The comment at the declaration of `readWindowIcons` probably mentions only the property, so its wording still has to be checked.

New tests should give a window a bitmap through `XSetWMHints` and compare the exact `argb` values with and without a mask. They should also set both sources and expect only the `_NET_WM_ICON` entry, then make that property malformed and expect the pixmap instead. A freed pixmap id should give an empty list, and a mask of the wrong size should give an opaque icon. For colour, a pixmap of the default depth filled with pure red is enough to catch red swapped with another channel.

@@ -1,11 +1,14 @@
-// Overlay windows over another program's window, the queries that place them, and window icons.
+// Overlay windows over another program's window, the queries that place them, and window icons
+// (_NET_WM_ICON, and for reading also the older icon pixmap of WM_HINTS).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <memory>
 
 #include "kestova/platform/x11_window.hpp"
 #include "x11_display.hpp"
@@ -20,9 +23,23 @@
 // be cut down to one that might exist.
 bool isWindowId(std::uint64_t id) { return id != 0 && id <= 0xFFFFFFFFu; }
 
-// _NET_WM_ICON holds at most this many pixels in all: a foreign window cannot make a reader
-// allocate without bound (a 256 x 256 icon and its smaller sizes fit easily).
+// _NET_WM_ICON, like an icon pixmap, holds at most this many pixels in all: a foreign window
+// cannot make a reader allocate without bound (a 256 x 256 icon and its smaller sizes fit easily).
 constexpr std::size_t kMaxIconItems = 4 * 1024 * 1024;
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The channel of `pixel` that `mask` selects, scaled to 8 bits whatever its width.
+std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
 
 TargetWindowState queryOn(Display* d, Window root, std::uint64_t windowId) {
   TargetWindowState state;
@@ -65,6 +82,83 @@
   state.clientWidth = static_cast<std::uint32_t>(std::max(attributes.width, 0));
   state.clientHeight = static_cast<std::uint32_t>(std::max(attributes.height, 0));
   return state;
+}
+
+// The contents of another program's pixmap; null when it is gone or larger than an icon may be.
+// The caller's ErrorTrap absorbs the X errors.
+ImagePtr readPixmap(Display* d, Pixmap pixmap) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+      static_cast<std::size_t>(width) * height > kMaxIconItems) {
+    return nullptr;
+  }
+  return ImagePtr(XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// The icon pixmap that WM_HINTS names, as the only element; empty when there is none that can be
+// read. The caller's ErrorTrap absorbs the X errors.
+std::vector<WindowIcon> iconsFromHints(Display* d, Window window) {
+  Pixmap iconPixmap = None;
+  Pixmap iconMask = None;
+  if (XWMHints* hints = XGetWMHints(d, window)) {
+    if ((hints->flags & IconPixmapHint) != 0) {
+      iconPixmap = hints->icon_pixmap;
+    }
+    if ((hints->flags & IconMaskHint) != 0) {
+      iconMask = hints->icon_mask;
+    }
+    XFree(hints);
+  }
+  if (iconPixmap == None) {
+    return {};
+  }
+  const ImagePtr image = readPixmap(d, iconPixmap);
+  if (!image) {
+    return {};
+  }
+  // A pixmap has no visual of its own: its colours are those of a TrueColor visual as deep.
+  const bool bitmap = image->depth == 1;
+  XVisualInfo visual{};
+  if (!bitmap &&
+      XMatchVisualInfo(d, DefaultScreen(d), image->depth, TrueColor, &visual) == 0) {
+    return {};
+  }
+  ImagePtr mask;
+  if (iconMask != None) {
+    mask = readPixmap(d, iconMask);
+  }
+  if (mask && (mask->depth != 1 || mask->width != image->width || mask->height != image->height)) {
+    mask.reset();  // not a mask for this picture: the icon is opaque
+  }
+  WindowIcon icon;
+  icon.width = static_cast<std::uint32_t>(image->width);
+  icon.height = static_cast<std::uint32_t>(image->height);
+  icon.argb.reserve(static_cast<std::size_t>(icon.width) * icon.height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (mask && XGetPixel(mask.get(), x, y) == 0) {
+        icon.argb.push_back(0);
+        continue;
+      }
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
+      if (bitmap) {
+        icon.argb.push_back(pixel != 0 ? 0xFF000000u : 0xFFFFFFFFu);  // black on white
+      } else {
+        icon.argb.push_back(0xFF000000u | channelOf(pixel, visual.red_mask) << 16 |
+                            channelOf(pixel, visual.green_mask) << 8 |
+                            channelOf(pixel, visual.blue_mask));
+      }
+    }
+  }
+  std::vector<WindowIcon> icons;
+  icons.push_back(std::move(icon));
+  return icons;
 }
 
 }  // namespace
@@ -217,12 +311,11 @@
   Display* d = display.get();
   x11::ErrorTrap trap(d);
   const Atom netWmIcon = XInternAtom(d, "_NET_WM_ICON", False);
-  const auto items =
-      x11::readCardinals(d, static_cast<Window>(windowId), netWmIcon, XA_CARDINAL, 2,
-                         kMaxIconItems);
+  const auto window = static_cast<Window>(windowId);
+  const auto items = x11::readCardinals(d, window, netWmIcon, XA_CARDINAL, 2, kMaxIconItems);
   trap.sync();
   if (!items) {
-    return icons;
+    return iconsFromHints(d, window);
   }
   std::size_t at = 0;
   while (items->size() - at >= 2) {
@@ -242,6 +335,9 @@
     icons.push_back(std::move(icon));
     at += 2 + static_cast<std::size_t>(width * height);
   }
+  if (icons.empty()) {
+    return iconsFromHints(d, window);  // the property is there but holds no usable icon
+  }
   return icons;
 }
 
